The command line can leave packages out with /EXCLUDE=name;name, but it cannot say which packages to keep. To install the main package with one add-on, an administrator has to name every other package, and that list goes stale when a package is added to the configuration. Please add /INCLUDE=name;name, which keeps the main package and the named packages and drops the rest. Names should match as they do for EXCLUDE, and a name that fits nothing is skipped. If no name fits, the option must be refused and leave the package list as it is.

Today the only package filter on the command line is EXCLUDE. It passes each of its values to ExcludePackage, which matches a package name or a product code and leaves the main package in place. That suits removing one or two packages. It is awkward for the opposite wish, because the caller has to know the whole package list, and a package added to the configuration later gets installed until someone extends the command line.

The missing piece is an option that names what stays. INCLUDE is the natural word next to EXCLUDE, and it is free: no key has that name yet, so StoreCmdLineSetting treats it as unknown and returns false. I give it no short form. A one-letter alias is easy to add later and hard to take back.

I considered building INCLUDE on ExcludePackage, by calling it for every package the user did not name. ExcludePackage removes the first package whose name or product code equals the text it gets, so two records sharing a name could lead to the wrong one being removed, and a package without a package name would need its product code instead. Working with the records themselves avoids this. KeepNamedPackages collects pointers to the named records and then calls RemovePackage by index for those not collected. It needs only public members of CInstallationSettings, so it can be a local helper with no new declaration in the class.

Another route would be to deselect packages instead of removing them. But a deselected package stays in the list, and a selection page could offer it again. EXCLUDE removes its packages without retaining them, and INCLUDE should mean the same kind of absence, so I pass false for retain as well.

Matching has to agree with EXCLUDE, so hasName compares the text exactly with packageName and productCode. If several records carry the same name, all of them are kept. The main package stays whether it is named or not, since the loop skips the index from GetMainPackageIndex. Naming only the main package is therefore a useful call: it counts as a match, and the rest goes. Third-party packages get no special treatment, so anyone who needs one has to name it, and the comment on the option says that everything else is dropped.

The dangerous case is a typing error. If INCLUDE simply removed whatever was not named, one misspelt name would reduce the installation to the main package alone. So all names are looked up before anything is removed, and if none of them fits, the helper returns false with the list untouched. The same path handles INCLUDE without a value. When at least one name fits, the others are skipped, as EXCLUDE skips unknown names, and each of them gets a trace line so that the mistake can be found.

Take a list of Main.msi, Tools.msi, Help.msi and Docs.msi, with Main.msi as the main package at index 0, and the argument /INCLUDE=Tools.msi;Typo.msi. At present the key is unknown, the call returns false, and all four packages stay. With the option in place, named holds the Tools.msi record and Typo.msi is traced. The loop then removes index 3 and index 2, keeps index 1 because it is named, and keeps index 0 because it is the main package. The list ends as Main.msi and Tools.msi, and the call returns true. For /INCLUDE=Typo.msi the result is false and four packages, the same as now, though the name is now traced.

Removal has to run from the last index to the first. Going forward, each RemovePackage would shift the following records down by one, and the loop would skip a package and compare against a stale mainIndex. Going backward, only indexes above the current one have changed, so mainIndex stays valid until it is reached. The pointers in named also stay safe, because the records they point to are exactly the ones that are not freed.

Options act on the list as they are applied, which has one consequence worth writing down. A package that INCLUDE drops is no longer there for a later option, so /INCLUDE=Tools.msi followed by /INCLUDE=Help.msi does not keep both: the second finds no match and is refused. Several packages belong in one option, separated by semicolons. I state the ordering in the comment on LoadSettingsFromCmdLine and add the new refusal to the one on StoreCmdLineSetting. Custom actions refer to packages by list position, and it still has to be checked whether those positions are resolved before the command line is read; EXCLUDE raises the same question.

Tests should pin the four-package example, a match by product code, a call that names only the main package, and a mix of known and unknown names. They should also show that a call without values, or with only unknown names, returns false and leaves the count of packages alone. A main package that is not first in the list deserves its own case, since that is where a mistake in the loop direction would show.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -32,6 +33,44 @@
     {'C', SILENT_FLAG_C},
 };
 
+// Whether name is the package's name or its product code, compared exactly as ExcludePackage does.
+bool hasName(const pkgInfo_t& package, const QString& name)
+{
+    return package.packageName == name || package.productCode == name;
+}
+
+// Removes every package that names does not mention, except the one at GetMainPackageIndex. All
+// names are looked up first: when none fits a package, the list stays as it is and the answer is
+// false, so that a misspelt name cannot empty the installation.
+bool KeepNamedPackages(CInstallationSettings& settings, const QStringList& names)
+{
+    QList<pkgInfo_t*> named;
+    for (const QString& name : names) {
+        bool known = false;
+        for (unsigned i = 0; i < settings.GetNumberOfPackages(); ++i) {
+            pkgInfo_t* package = nullptr;
+            if (settings.GetPackage(i, package) && hasName(*package, name)) {
+                named.append(package);
+                known = true;
+            }
+        }
+        if (!known)
+            InstallerTrace::write(QStringLiteral("INCLUDE names no package: ") + name);
+    }
+    if (named.isEmpty())
+        return false;
+
+    // From the last index to the first, so that a removal moves no package still to be visited and
+    // mainIndex stays right until it is reached.
+    const unsigned mainIndex = static_cast<unsigned>(settings.GetMainPackageIndex());
+    for (unsigned i = settings.GetNumberOfPackages(); i-- > 0;) {
+        pkgInfo_t* package = nullptr;
+        if (i != mainIndex && settings.GetPackage(i, package) && !named.contains(package))
+            settings.RemovePackage(i, false);
+    }
+    return true;
+}
+
 } // namespace
 
 // Everything after the first '=' is split on ';' and empty parts are dropped. "/PATCH=Main;a.msp"
@@ -48,7 +87,9 @@
 
 // Returns how many arguments StoreCmdLineSetting accepts. A list set beforehand is used instead of
 // the process arguments, and the list is filled once, so later calls read the same list. The
-// program path in the first entry is parsed like any other argument.
+// program path in the first entry is parsed like any other argument. Options take effect in the
+// order given, so a package that INCLUDE or EXCLUDE drops is out of reach for the options after it,
+// a second INCLUDE among them.
 int CInstallationSettings::LoadSettingsFromCmdLine()
 {
     if (m_argumentList.isEmpty())
@@ -70,8 +111,8 @@
 }
 
 // Returns true for a known key it accepts. An empty key (from "/" or "/=x"), an unknown key, or a
-// value-taking option given no value returns false. Several options return true even when their
-// values change nothing.
+// value-taking option given no value returns false, and so does an INCLUDE whose values name no
+// package of the list. Several options return true even when their values change nothing.
 bool CInstallationSettings::StoreCmdLineSetting(const QString& key, const QStringList& values)
 {
     InstallerTrace::write(QStringLiteral("CInstallationSettings::StoreCmdLineSetting() setting: ") + key);
@@ -134,6 +175,11 @@
             m_maintenanceValues = values;
         return true;
     }
+    // The opposite of EXCLUDE: the main package and the named packages stay, everything else is
+    // dropped. Unknown names are skipped, but without a single known name the option is refused and
+    // the list is left alone.
+    if (keyIs("INCLUDE", nullptr))
+        return KeepNamedPackages(*this, values);
     // ExcludePackage matches package name or product code and leaves the main package in place;
     // unknown names are skipped and the option is still accepted.
     if (keyIs("EXCLUDE", "E")) {
